When a restore fails after the backup has already replaced the working database, because re-arming the parameter update or bringing the restored file up to date raises an error, the user is told that the restore failed but is left with the backup's data in place, and possibly with the parameter files moved as well. In these cases a failed restore should leave the working database and the parameter files as they were before it started. If they cannot be put back, the user should also be told where the earlier database is kept.

A restore that ends in RestoreEnd::Failed is supposed to leave the working database as it was; that is what the enum promises to the screen and the batch command, which both act on the returned value. restoreFrom does not keep this promise for its later steps. It first copies the current database to a dated name through keepCurrentDatabase, then renames the restore copy over files.working(), then calls rearmParamUpdate and data::upgradeSchema. If either of those two throws, the exception leaves restoreFrom while the backup already carries the working name.

The parameter files have the same problem. rearmParamUpdate copies the processed file over the update file and then removes the processed one. When upgradeSchema throws afterwards, both of those changes stay. Putting back only the database would therefore be half a cure: the earlier database would be paired with an update that it has probably applied already, and the next login would apply it again.

Take a current-format backup, a folder with bkParam.ini but no Param.ini, and an upgradeSchema that throws. Today the working file ends up with the backup's rows, Param.ini exists, bkParam.ini is gone, and the result is Failed. With the change, the working file again has the bytes of the kept copy, bkParam.ini is back with its old content, Param.ini is removed, and the result is still Failed with the same error text behind kRestorePrefix. If Param.ini did exist before, holding an update not yet applied, its old content is written back instead of the file being removed.

The kept copy makes the database side cheap, because it is complete before anything is replaced. Copying it back with copyFileDurably, rather than renaming it, means that the dated copy survives even if the put-back fails halfway, and the working name holds either the old content or the new content in full. The cost is that a failed restore still takes one of the kBeforeRestoreKept places, which is already so today.

The parameter files have no such copy, so I hold their bytes in memory in a small class, BeforeRestore, next to the path of the kept database. rearmParamUpdate asks it to remember both files just before it changes them and only once it knows that there is something to re-arm. An oldest-format restore, which never re-arms, therefore does not read them at all. A file enters the list only after its content has been read, so an unreadable file raises an error before the copy and is never taken for a missing one that putBack should delete.

I considered moving rearmParamUpdate behind upgradeSchema, so that a failed upgrade would have no parameter files to undo. That does not cover a failure inside rearmParamUpdate itself, between its copy and its removal. It would also widen the time in which a kill leaves a restored database without its update re-armed. Keeping the order and undoing both files covers more.

The try block starts at the replacement and ends after upgradeSchema. It includes renameDurably on purpose: that function flushes the folder after the rename, so it can throw with the new file already in place. If it throws before the rename, putBack merely rewrites the same content. A false answer from converted returns as before, because a conversion that throws while filling the temporary file leaves the target alone. The completion messages, the compaction and unSecureFile stay outside the block, since the restored database is good by then and must not be rolled back because of them.

The put-back happens before the error is shown. A message box can stay open for a long time, and a power cut meanwhile should find the earlier database in place. putBack also closes the shared connection first, following the same rule that the code applies before the first replacement. It answers false on any std::exception instead of throwing, so the original failure remains the one that is reported.

If putBack fails, a second critical box shows keptBeforeRestore(kept), which tells the user where the earlier database lies. The reason for the second failure is not shown; it is probably the same full disk or locked file as the first one. When putBack succeeds there is no extra box, so callers and scripts that look at the messages of a failed restore see the one error that they see now.

A test should make a step after the rename fail and compare the working file byte for byte with its content before the restore. A directory named Param.ini next to a real bkParam.ini probably does this, as reading or replacing it should raise an error. A backup whose upgrade step fails would be the better case, because it also shows bkParam.ini returning and Param.ini disappearing; whether such a file can still pass the format check has to be checked. The successful restore should keep its present results.

@@ -14,6 +14,10 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace salvora::backup {
@@ -25,6 +29,16 @@
 constexpr const char* kNothingRestored = "\nNothing was restored: the Salvora database file is unchanged.";
 constexpr const char* kBeforeRestore = "before-restore";
 constexpr std::size_t kBeforeRestoreKept = 3;
+
+// A small file's bytes; nothing when there is no such file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!data::fileExists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw fileError(std::make_error_code(std::errc::io_error), file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Deletes the restore copy when the restore ends, however it ends.
 class RestoreCopy {
@@ -72,11 +86,45 @@
     return kept;
 }
 
+// The database and the parameter files as they were, put back when a step after the replacement fails.
+class BeforeRestore {
+public:
+    BeforeRestore(const data::AppFiles& files, fs::path kept)
+        : m_working(files.working()), m_kept(std::move(kept)) {}
+
+    // Called before a parameter file is changed; only the files remembered here are put back.
+    void remember(const fs::path& file) { m_paramFiles.emplace_back(file, contentOf(file)); }
+
+    // False when something could not be put back; the kept copy stays in any case.
+    bool putBack() const {
+        try {
+            data::closeSharedConnection(m_working);
+            copyFileDurably(m_kept, m_working);
+            for (const auto& [file, content] : m_paramFiles) {
+                if (content)
+                    writeFileDurably(file, *content);
+                else
+                    removeFileDurably(file);
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    fs::path m_working;
+    fs::path m_kept;
+    std::vector<std::pair<fs::path, std::optional<std::string>>> m_paramFiles;
+};
+
 // The parameter updates applied to the database before the backup are applied again at the next login.
-void rearmParamUpdate(const data::AppFiles& files) {
+void rearmParamUpdate(const data::AppFiles& files, BeforeRestore& before) {
     const fs::path processed = files.file(data::kParamProcessedFileName);
     if (!data::fileExists(processed))
         return;
+    before.remember(files.file(data::kParamUpdateFileName));
+    before.remember(processed);
     copyFileDurably(processed, files.file(data::kParamUpdateFileName));
     removeFileDurably(processed);
 }
@@ -113,15 +161,25 @@
     // The working file is about to be copied and replaced: no connection may stay on it.
     data::closeSharedConnection(files.working());
     const auto kept = keepCurrentDatabase(files);
-    if (format == BackupFormat::Oldest) {
-        if (!converted(files, restoreCopy.path(), dialogs))
-            return RestoreEnd::Failed;
-    } else {
-        renameDurably(restoreCopy.path(), files.working());
-        rearmParamUpdate(files);
-    }
-    // A backup made by an earlier version gets the tables it lacks before it is used.
-    data::upgradeSchema(files.working());
+    BeforeRestore before(files, kept);
+    try {
+        if (format == BackupFormat::Oldest) {
+            if (!converted(files, restoreCopy.path(), dialogs))
+                return RestoreEnd::Failed;
+        } else {
+            renameDurably(restoreCopy.path(), files.working());
+            rearmParamUpdate(files, before);
+        }
+        // A backup made by an earlier version gets the tables it lacks before it is used.
+        data::upgradeSchema(files.working());
+    } catch (const std::exception& e) {
+        // Put back first: the message may stay open for long.
+        const bool back = before.putBack();
+        dialogs.show(Icon::Critical, errorText(kRestorePrefix, e));
+        if (!back)
+            dialogs.show(Icon::Critical, keptBeforeRestore(kept));
+        return RestoreEnd::Failed;
+    }
     dialogs.show(Icon::Information, kRestoreDone);
     dialogs.show(Icon::Information, keptBeforeRestore(kept));
     data::compactDatabase(files);
